The web API tests check a save state against different EEPROM images, but nowhere do they change the state's magic, version, record tag or stored image digest, add a stray byte, or include a saved-at record. A change in how `walker_boot` judges those bytes could therefore go unnoticed, and a user could lose a good walker's progress or resume a wrong state.

Please cover these cases. Damaged or unknown content should be refused as unreadable, and a different digest as another walker's. A saved-at record should be accepted on either side of the trailer.

The page hands `walker_boot` a block of bytes and gets back a verdict, and that verdict decides whether the walker runs on or boots fresh. The existing loop over images calls `c.image()`, copies the same saved bytes into `walker_state_buffer()` and compares the verdict. What varies there is the EEPROM, while the state goes in exactly as `walker_save_state` produced it. The format itself has several parts that can be wrong independently of the image, and that loop exercises none of them.

The format's rules are written down in `frontend/state_format.h`. A readable state is the magic "PWS", version 1, the core, and then nothing but known records, which may come in any order. Two records are known: the trailer with the image's SHA-1, and the saved-at time. `web/walker_api.h` separates `BOOT_REFUSED_UNREADABLE` from `BOOT_REFUSED_OTHER_WALKER`. I can therefore take the expected verdict for each altered state from those declarations instead of guessing it.

I want a second table, this time of states, with the EEPROM held constant. Adding these cases to the existing table would mean giving it both an image function and a state for every row, and most rows would then repeat one or the other. With two tests, a failure says at once whether the image or the bytes caused it. The new loop calls `put_demo_walker` before each boot, so whatever a previous cold boot may have done to the EEPROM cannot affect the next row.

Both tests need to copy a state out of the page's buffer and put one back. At present the image test does this with a `std::unique_ptr<u8[]>`, a separate `length` and two `memcpy` calls. That is awkward as soon as states differ in length, because the length has to travel beside the pointer. A `std::vector<u8>` carries its own size, so I introduce `take_state` and `boot_with` and use them in both tests. `boot_with` passes `state.size()` to `walker_boot`, so the length always matches the bytes just copied.

The number 6216 stands both in `STATE_LENGTH` and in the `memcmp` that looks for the trailer's tag, and the new cases need the same offset. I name it `CORE_LENGTH`. I keep the literal 24 for the trailer instead of deriving it from `STATE_TRAILER_SIZE`, because the test should still notice if the header's size changes. `STATE_LENGTH` stays 6240, and the `memcmp` still compares the same bytes.

For the damaged states I flip the top bit of one byte at a time. At index 0 the magic's 'P' goes from 0x50 to 0xD0, and at index 3 the version goes from 1 to 0x81; both must give `BOOT_REFUSED_UNREADABLE`. At index 6219 the last byte of the trailer's tag also goes from 1 to 0x81, so the record becomes one that nobody knows, and the verdict is again unreadable. The state with one zero byte after the trailer is 6241 bytes long, and that byte is no known record either.

Flipping the byte at index 6239 is a different matter. It is the last byte of the SHA-1, so the state still has the right shape and is readable, but it names an image other than the demo walker in the EEPROM. The verdict has to be `BOOT_REFUSED_OTHER_WALKER`, which is -2, and not the -1 of an unreadable state. The existing loop reaches a digest mismatch only by changing the EEPROM, whereas this row reaches it from the state's side.

The saved-at cases protect the opposite outcome, namely that a good state is not turned away. The record is the tag from `STATE_SAVED_AT_TAG` followed by eight big-endian bytes, here 1.7e12 ms since 1970, so a state with it is 6252 bytes long. I put it once after the trailer and once between the core and the trailer, and both must give `BOOT_RESTORED`. The second order matters most, because code that expects the trailer directly at offset 6216 would fail there. I write the bytes out by hand so that the test does not rely on the program's own writer to build its input.

Beside the verdict, each row checks `walker_device_seconds() > 0.0` against `BOOT_RESTORED`, as the image loop already does. The state is taken after three seconds of running, so a restored walker has a positive time and a fresh one starts at zero. An unaltered row comes first, which shows that the saved bytes themselves are good before any alteration is judged. I do not check `walker_boot_reason` in the new loop, because its text for an unreadable state is something I would still have to confirm.

I leave `BOOT_REFUSED_OUT_OF_RANGE` and `BOOT_REFUSED_UNPROVEN` out of this table. The first needs the offset of a particular field inside the core, and the second depends on what the walker's own records say. Neither follows from the record layout that this test is about. The checks on images and on the trailer's tag keep their expectations, and the program's behaviour does not change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr u32 STATE_LENGTH = 6216 + 24;  // the core, then the trailer naming the EEPROM image
+constexpr u32 CORE_LENGTH = 6216;  // a state's records begin here
+constexpr u32 STATE_LENGTH = CORE_LENGTH + 24;  // the core, then the trailer naming the EEPROM image
 constexpr u32 SCREEN_HOME = 0;
 
 void install_open_rom() {
@@ -27,6 +28,18 @@
     auto scratch = make_test_machine();
     load_demo_walker(*scratch);
     std::memcpy(walker_eeprom(), scratch->eeprom, EEPROM_SIZE);
+}
+
+// Saves the running walker and copies the state out of the page's buffer.
+std::vector<u8> take_state() {
+    const u32 length = walker_save_state();
+    return std::vector<u8>(walker_state_buffer(), walker_state_buffer() + length);
+}
+
+// Boots with `state` in the page's buffer; returns walker_boot's verdict.
+int boot_with(const std::vector<u8>& state) {
+    std::memcpy(walker_state_buffer(), state.data(), state.size());
+    return walker_boot(static_cast<u32>(state.size()));
 }
 
 void run_seconds(double seconds) {
@@ -82,7 +95,7 @@
     EXPECT_EQ(walker_today_steps(), steps);
 
     ASSERT_EQ(walker_save_state(), STATE_LENGTH);
-    EXPECT_EQ(std::memcmp(walker_state_buffer() + 6216, STATE_TRAILER_TAG, sizeof STATE_TRAILER_TAG), 0);
+    EXPECT_EQ(std::memcmp(walker_state_buffer() + CORE_LENGTH, STATE_TRAILER_TAG, sizeof STATE_TRAILER_TAG), 0);
     const double saved_at = walker_device_seconds();
     std::unique_ptr<u8[]> state(new u8[STATE_LENGTH]);
     std::memcpy(state.get(), walker_state_buffer(), STATE_LENGTH);
@@ -105,9 +118,7 @@
     put_demo_walker();
     walker_boot(0);
     run_seconds(3);
-    const u32 length = walker_save_state();
-    std::unique_ptr<u8[]> state(new u8[length]);
-    std::memcpy(state.get(), walker_state_buffer(), length);
+    const std::vector<u8> state = take_state();
 
     struct Case {
         const char* what;
@@ -121,9 +132,53 @@
     };
     for (const Case& c : cases) {
         c.image();
-        std::memcpy(walker_state_buffer(), state.get(), length);
-        EXPECT_EQ(walker_boot(length), c.verdict) << c.what;
+        EXPECT_EQ(boot_with(state), c.verdict) << c.what;
         EXPECT_EQ(std::strlen(walker_boot_reason()) > 0, c.verdict < 0) << c.what;
+        EXPECT_EQ(walker_device_seconds() > 0.0, c.verdict == BOOT_RESTORED) << c.what;
+    }
+}
+
+// Over its own image, the state's bytes decide: a changed header, an unknown record or
+// another image's digest refuses it; a saved-at record on either side of the trailer doesn't.
+TEST(WalkerApi, AStatesHeaderAndRecordsDecideWhetherItRunsOn) {
+    install_open_rom();
+    put_demo_walker();
+    walker_boot(0);
+    run_seconds(3);
+    const std::vector<u8> saved = take_state();
+    ASSERT_EQ(saved.size(), STATE_LENGTH);
+    const std::vector<u8> core(saved.begin(), saved.begin() + CORE_LENGTH);
+    const std::vector<u8> trailer(saved.begin() + CORE_LENGTH, saved.end());
+    std::vector<u8> saved_at(STATE_SAVED_AT_TAG, STATE_SAVED_AT_TAG + sizeof STATE_SAVED_AT_TAG);
+    saved_at.insert(saved_at.end(), {0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00});  // 1.7e12 ms
+
+    auto flipped = [&](u32 index) {
+        std::vector<u8> bytes = saved;
+        bytes[index] ^= 0x80;
+        return bytes;
+    };
+    auto joined = [](std::vector<u8> bytes, const std::vector<u8>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<u8> state;
+        int verdict;
+    };
+    const Case cases[] = {
+        {"as saved", saved, BOOT_RESTORED},
+        {"another magic", flipped(0), BOOT_REFUSED_UNREADABLE},
+        {"another version", flipped(3), BOOT_REFUSED_UNREADABLE},
+        {"an unknown record", flipped(CORE_LENGTH + 3), BOOT_REFUSED_UNREADABLE},
+        {"a stray byte at the end", joined(saved, {0x00}), BOOT_REFUSED_UNREADABLE},
+        {"another image's digest", flipped(STATE_LENGTH - 1), BOOT_REFUSED_OTHER_WALKER},
+        {"saved-at after the trailer", joined(saved, saved_at), BOOT_RESTORED},
+        {"saved-at before the trailer", joined(joined(core, saved_at), trailer), BOOT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        put_demo_walker();
+        EXPECT_EQ(boot_with(c.state), c.verdict) << c.what;
         EXPECT_EQ(walker_device_seconds() > 0.0, c.verdict == BOOT_RESTORED) << c.what;
     }
 }
